While a run is being recorded, SoFar returns a replay whose time and distance are still 0, whatever the HUD clock says and however far the car has driven. Both are filled in only when the run finishes. A run in progress should carry the time played so far and, on an endless road, the distance reached, by the same rules as a finished run.

The code that fills in a replay's guide steps, per-frame input and results is also tangled with the code that starts and ends recordings. Please separate the two. What finished runs record must stay the same.

SoFar copies the run from the current take, sets its hashes and returns it. The result is a Replay that is right about the tape, the taps and the hashes, but wrong about how far the run has got. The time and distance fields of Replay start at 0, and the only code in the recorder that writes them is in Finish. A caller asking about a run that is half a minute old therefore gets a replay claiming that no time has passed.

The cause is where the measuring happens. Finish looks up the battle HUD through the UI manager, takes CompletionTime from it, and then reads the car's x position if the mode is endless. None of this needs the run to be over. The HUD clock and the car's position can be read equally well during a run, but the statements sit inline in the one function that runs at the end.

I could copy those statements into SoFar, but then two places would define what a run's time and distance are, and they could drift apart. One rule is easy to lose in a copy: distance is written only on an endless road, and on a numbered level it stays 0. I prefer a single function that writes what a run has reached, called by both SoFar and Finish. I call it NoteReached; it takes the replay, the car and the ReplayCheck, and it sets time, distance and hashes together.

It has to be a function local to this source file. Take is a private struct of ReplayRecorder, so a free function cannot name it, and a new private member would mean changing the class declaration. Passing the Replay, the car pointer and the ReplayCheck separately avoids both problems. It also makes plain what the function depends on.

Another option is to update time and distance in the take on every frame, so that SoFar only has to copy them. That would mean a HUD lookup and a dynamic_cast per frame for values that matter only when somebody asks. It would also make SoFar report the values of the last recorded frame instead of those at the moment of the call. Measuring on request is cheaper and simpler.

The HUD lookup becomes its own small function, PlayedSeconds, with the same fallback as today: 0 when there is no UI manager, or when no battle HUD instance exists. FindInstance never creates a panel, so asking in the middle of a run cannot bring a HUD into being. That matters because SoFar is const and should have no visible effect on the game.

Take an endless run whose HUD clock stands at 41.9 seconds and whose car is at x 312.7. Today SoFar returns time 0 and distance 0 with the hashes so far. With NoteReached it returns time 41 and distance 312, because CompletionTime cuts to whole seconds and the cast to int cuts the position. If the run ended at that moment, Finish would store the same 41 and 312, both before and after this work.

On a numbered level with the clock at 12.4 seconds, SoFar returns time 0 today and will return 12. Its distance stays 0, as it does for a finished level, because the mode is not endless. If the car has been destroyed since the last recorded frame, the car_ reference yields null, the distance is left at 0, and nothing is dereferenced.

In Finish the order shifts slightly. Today time and distance are read before check.Finish() and the hashes are copied after it. With one call doing all three, the call has to come after check.Finish(), in case closing the check touches the hashes. ReplayCheck holds only hash lists and a mismatch second, so closing it cannot move the HUD clock or the car. The stored values are therefore the same as before.

The same separation suits the rest of the recording. AfterFrame decides when a take begins, is dropped or finishes, yet in the middle it also builds the tape, the pedal taps, the game taps and the holds. I move that block into NoteFrame, which receives the replay, the current frame, the frame the car appeared in and the taps taken at the top of AfterFrame. What is left in AfterFrame is one call to NoteFrame, the hash check and the test for the end of the run.

The details of that block must survive the move exactly. The tape gets one entry per frame even when HeldInFrame gives nothing, in which case both pedals count as released. A tap counts only when its frame is strictly later than the origin. For example, with an origin of 100, a tap in frame 100 is ignored and a tap in frame 130 is stored as 30. A frame whose deltaTime is 0 or less is stored as a hold under its offset from the origin.

Start has the same problem on a smaller scale: a table of six profile flags and guide types sits among plain assignments. I turn it into DueGuides, which returns the names of the due steps in the present order, and an empty list when there is no profile. The order is worth keeping because the existing comment says it is the guide manager's, and the list goes into the stored replay.

I leave two fields of an unfinished run alone. Its result stays unset, since neither "success" nor "fail" is true yet. Its poses also stay out of SoFar: CarPoseRecorder keeps the previous car's track until the next car starts one, so an early call could probably pick up the wrong car's poses. The HUD clock might raise a similar question right after a retry; I expect the panel to reset it at level start, but that still has to be checked.

A test should drive a level for a few seconds, then compare the time from SoFar with CompletionTime on the HUD and expect a distance of 0. A second test on an endless road should expect the distance to equal the car's x cut to an int. A third should finish a run and check that LastRun has the same tape, taps, holds, guides, time and distance as today. It should also check that SoFar returns none afterwards, because the take is reset right after Finish.

@@ -1,4 +1,8 @@
 #include "app/ReplayRecorder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,11 +30,60 @@
   return manager && manager->LevelMode == GameCode::E_LevelMode::Endless;
 }
 
+// The in-level guide steps still due, by name, in the order the guide manager opens them.
+std::vector<std::string> DueGuides() {
+  std::vector<std::string> guides;
+  const GameCode::Profile* profile = GameCore::Game::Profile();
+  if (!profile) return guides;
+  using GameCode::GuidType;
+  const std::pair<bool, GuidType> steps[] = {
+      {profile->IsShowHpGuid(), GuidType::HPDeduction},
+      {profile->IsShowMascotGuid(), GuidType::Mascot},
+      {profile->IsShowAcceleratorGuid(), GuidType::Accelerator},
+      {profile->IsShowBrakeGuid(), GuidType::Brake},
+      {profile->IsShowFlipForwardGuid(), GuidType::FlipForward},
+      {profile->IsShowFlipBackGuid(), GuidType::FlipBack}};
+  for (const auto& [due, type] : steps)
+    if (due) guides.push_back(GameCode::ToString(type));
+  return guides;
+}
+
 GameCode::EndlessMapController* FindEndlessMap() {
   for (const auto& object : Engine::Runtime::Get().objects())
     if (object && object->IsLive())
       if (auto* map = object->GetComponent<GameCode::EndlessMapController>()) return map;
   return nullptr;
+}
+
+// Adds what the car was given in frame `frame` to a run whose car appeared in frame
+// `origin`; `taps` are the frames in which a tap moved the game on.
+void NoteFrame(Replay& run, int frame, int origin, const std::vector<int>& taps) {
+  const int at = frame - origin;
+  const std::optional<GameCore::UIPedalInput::Held> held = GameCore::UIPedalInput::HeldInFrame(frame);
+  run.tape.Append({held && held->accelerator, held && held->brake});
+  // A tap pressed and let go within the frame shows in no held pedal, but reached the car.
+  if (const std::optional<GameCore::PedalTaps> quick = GameCore::UIPedalInput::TapsInFrame(frame); quick && quick->Any())
+    run.pedalTaps.push_back({at, quick->accelerator, quick->brake});
+  for (int tap : taps)
+    if (tap > origin) run.taps.push_back(tap - origin);
+  // An ad held the game in this frame: its film holds the game here too.
+  if (Engine::Time::deltaTime() <= 0) run.holds.push_back(at);
+}
+
+// The whole seconds on the battle HUD's clock; 0 without a HUD.
+int PlayedSeconds() {
+  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+  if (!ui) return 0;
+  const auto* hud = dynamic_cast<const GameCode::UIPanel_Battle*>(ui->FindInstance(typeid(GameCode::UIPanel_Battle)));
+  return hud ? hud->CompletionTime() : 0;
+}
+
+// Writes what a run has reached by now, finished or not: its time, its hashes and, on an
+// endless road, its distance.
+void NoteReached(Replay& run, GameCode::PlayerCarController* car, const ReplayCheck& check) {
+  run.time = PlayedSeconds();
+  if (run.mode == "endless" && car) run.distance = static_cast<int>(car->transform()->position().x);
+  run.hashes = check.hashes();
 }
 
 }  // namespace
@@ -44,16 +97,7 @@
   run.car = car.CarInfo() ? car.CarInfo()->CarID : players ? players->CurSelectPlayerCarID() : 0;
   run.upgrades = Replay::UpgradesOf(run.car);
   run.superStart = players && players->IsSupperStart();
-  // The steps the guide manager opened at this level's start, in its order.
-  if (const GameCode::Profile* profile = GameCore::Game::Profile()) {
-    using GameCode::GuidType;
-    const std::pair<bool, GuidType> steps[] = {
-        {profile->IsShowHpGuid(), GuidType::HPDeduction},     {profile->IsShowMascotGuid(), GuidType::Mascot},
-        {profile->IsShowAcceleratorGuid(), GuidType::Accelerator}, {profile->IsShowBrakeGuid(), GuidType::Brake},
-        {profile->IsShowFlipForwardGuid(), GuidType::FlipForward}, {profile->IsShowFlipBackGuid(), GuidType::FlipBack}};
-    for (const auto& [due, type] : steps)
-      if (due) run.guides.push_back(GameCode::ToString(type));
-  }
+  run.guides = DueGuides();
   if (run.mode == "endless")
     if (GameCode::EndlessMapController* map = FindEndlessMap()) run.roadSeed = map->Seed();
   return run;
@@ -85,17 +129,8 @@
     take_.reset();
     return;
   }
-  const int at = frame - take_->origin;
-  const std::optional<GameCore::UIPedalInput::Held> held = GameCore::UIPedalInput::HeldInFrame(frame);
-  take_->run.tape.Append({held && held->accelerator, held && held->brake});
-  // A tap pressed and let go within the frame shows in no held pedal, but reached the car.
-  if (const std::optional<GameCore::PedalTaps> quick = GameCore::UIPedalInput::TapsInFrame(frame); quick && quick->Any())
-    take_->run.pedalTaps.push_back({at, quick->accelerator, quick->brake});
-  for (int tap : taps)
-    if (tap > take_->origin) take_->run.taps.push_back(tap - take_->origin);
-  // An ad held the game in this frame: its film holds the game here too.
-  if (Engine::Time::deltaTime() <= 0) take_->run.holds.push_back(at);
-  take_->check.AfterFrame(at);
+  NoteFrame(take_->run, frame, take_->origin, taps);
+  take_->check.AfterFrame(frame - take_->origin);
   if (level->IsSucceedFinished() || level->IsFailFinished()) {
     Finish(*take_);
     take_.reset();
@@ -105,7 +140,7 @@
 std::optional<Replay> ReplayRecorder::SoFar() const {
   if (!take_) return std::nullopt;
   Replay run = take_->run;
-  run.hashes = take_->check.hashes();
+  NoteReached(run, car_.get(), take_->check);
   return run;
 }
 
@@ -113,12 +148,8 @@
   GameCode::LevelController* level = GameCode::LevelController::Instance();
   Replay& run = take.run;
   run.result = level && level->IsSucceedFinished() ? "success" : "fail";
-  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
-  auto* hud = ui ? dynamic_cast<GameCode::UIPanel_Battle*>(ui->FindInstance(typeid(GameCode::UIPanel_Battle))) : nullptr;
-  run.time = hud ? hud->CompletionTime() : 0;
-  if (run.mode == "endless" && car_) run.distance = static_cast<int>(car_->transform()->position().x);
   take.check.Finish();
-  run.hashes = take.check.hashes();
+  NoteReached(run, car_.get(), take.check);
   // The car's poses, for the ghost of this run.
   run.poses = GameCode::CarPoseRecorder::CurrentTrack();
   run.savedAt = 0;
